On the backing-store route, a present sends only the changed tiles when the window's scale is exactly 1. At 1.25, 1.5 or 2 it repaints and flushes the whole window every frame, even if one small sprite moved. High-density displays have the most pixels to push, so they lose the saving where it matters most. Presents at such common scales should send just the changed part, with the picture still pixel for pixel on the screen and no stale seams. If the window's scale changes while its size does not, the next present must repaint everything.

The line that matters in `Paint` is the one that computes `tiles`. It asks for a primary surface that keeps tiles, a present that is not `whole`, a store of the window's size, and `m_window.devicePixelRatio() == 1.0`. If the ratio is anything else, `region` becomes the whole `area`, the surface is drawn with one `drawImage` at the origin, and the whole window is flushed.

The comment there gives the reason: surface pixels are device pixels, while the backing store takes its regions in the window's logical coordinates. `TakeChangedTiles` returns rectangles in surface pixels, which are the same as logical pixels only at a ratio of 1. At 1.25 those rectangles would name the wrong part of the window, so repainting everything is the safe answer today.

The cost is easy to work out. Take a window of 1536 by 864 logical pixels at 1.25, with a surface of 1920 by 1080. If only the tile in column 1, row 0 changes, the present code still draws and flushes all 2,073,600 device pixels. At ratio 1 the same change goes out as a single 32 by 32 rectangle.

The obvious conversion is to divide the tile edges by the ratio and round outward to whole logical pixels. I don't trust that at fractional ratios. The toolkit has to turn the region back into device pixels, and so does the painter. If either of them rounds a corner and a size separately, two rectangles that touch in logical pixels can end up one device pixel apart. A margin around the region doesn't help, because a `QRegion` is split into rectangles internally and the gap can open at one of those inner splits.

So I prefer rectangles that leave nothing to round. At 1.25, four logical pixels are exactly five device pixels; at 1.5, two are three; at 2, one is two. If every edge lies on a multiple of that step, it is a whole number in both coordinate systems, whoever does the conversion. `GridFor` looks for the smallest such step and `PixelGrid` carries it. Growing a tile outward to the grid is then plain integer division.

For the example, the changed tile covers device columns 32 to 63 and rows 0 to 31. With a step of four logical to five device pixels, the left edge becomes 32 / 5 = 6 steps, logical 24, and the right edge becomes 13 steps, logical 52. Vertically it runs from 0 to 28. That is 28 by 28 logical pixels, or device columns 30 to 64 and rows 0 to 34, so 1,225 device pixels go up instead of 2,073,600. At ratio 1 the step is one to one and the rectangles are exactly those of today.

Some ratios have no short step. The search stops at `TileMap::kSize` logical pixels, because a coarser grid would swell each tile to several times its size. When no step is found, the present falls back to the whole window, as it does now. The comparison with a whole number needs a small tolerance, since ten times 1.1 need not be exactly 11 in a `qreal`. I use one millionth, which stays far below half a device pixel even when summed across a very large screen.

The window's right and bottom edges are the one place where an edge may miss the grid, because the region is clipped to `area`. A window 1537 logical pixels wide at 1.25 is 1921.25 device pixels. `DisplayWidth` rounds with `qRound`, so a surface made for such a width has 1921. The clipped rectangle has to round the same way, so I put that rounding in one `DevicePixels` helper and let `DisplayWidth` and `DisplayHeight` use it too. Their results don't change.

Drawing must not scale the picture either. If I gave the painter the logical rectangle as the target at that edge, 1.25 device pixels would face a source of one pixel. Instead `PaintTiles` computes the source rectangle in surface pixels first and divides it by the ratio to get the target as a `QRectF`, so source and target agree at one to one. The source is clipped to the image, and an empty one is skipped, since a grown rectangle may reach past the surface. The explicit source and target make the image's own device pixel ratio irrelevant here, so only the whole-window branch sets it.

I also considered setting the region as a clip and drawing the whole image through it. That would reuse today's call, but the clip is given in logical coordinates and is converted by the painter, and a region of many rectangles is probably an awkward clip under a scale. One draw per rectangle is what the ratio 1 branch already does, so both cases can share it.

Sending parts relies on the store still holding the last frame. Today `sameStore` compares only the logical size, and a window can keep its logical size while its ratio changes, for example when it moves to another screen. The store's memory then has a different number of device pixels and probably holds nothing useful. Even today, a change from 1.25 to 1 at the same logical size would pass the check. The ratio therefore has to be part of it.

The host has no member for this and the declaration stays as it is, so `Paint` keeps a static record of which store it last painted and at which ratio. Keeping the store's address in the record means a second host could never take the first one's ratio for its own; it would merely repaint whole. A new store at a reused address has an empty size and fails the size comparison. The record is written after the flush, so a present that returns early because nothing changed leaves it alone, which is right because the store was not touched.

The callers need nothing new. The show window asks for `PresentWhole` and `PresentBlack`, both of which pass `whole` as true, so they still paint the entire window at every ratio. The X11 presenter route never enters `Paint`. On the backing-store route, I assume the store keeps its contents between paints at other ratios as it must already do at 1; that deserves a check on a real scaled desktop.

A test should pin down that a sequence of tile presents at 1, 1.25, 1.5 and 2 leaves the same device pixels in the store as one whole present of the final surface. It should include changes in neighbouring tiles, where seams would show, and in the last column and row of a window whose device size is not a whole number. A second case should change the ratio at a fixed logical size and expect the next present to cover the whole window. A ratio without a short step, such as 121/120, should still paint everything.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <QThread>
@@ -21,6 +23,14 @@
 #include "shells/qt/surface_image.h"
 
 namespace orv {
+
+namespace {
+
+// A logical coordinate in device pixels. The primary surface's size and the
+// window's far edges are both rounded here, so that they agree.
+int DevicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+}  // namespace
 
 QtHost::QtHost(QWindow& window, SingleCopyLock& lock) : m_window(window), m_lock(lock) {}
 
@@ -79,12 +89,12 @@
 // The show covers the primary screen, one surface pixel per device pixel.
 int QtHost::DisplayWidth() const {
     QScreen* s = QGuiApplication::primaryScreen();
-    return qRound(s->geometry().width() * s->devicePixelRatio());
+    return DevicePixels(s->geometry().width(), s->devicePixelRatio());
 }
 
 int QtHost::DisplayHeight() const {
     QScreen* s = QGuiApplication::primaryScreen();
-    return qRound(s->geometry().height() * s->devicePixelRatio());
+    return DevicePixels(s->geometry().height(), s->devicePixelRatio());
 }
 
 namespace {
@@ -103,9 +113,42 @@
     return counter;
 }
 
-// The changed tiles of the surface as rectangles, one per run of neighbours
-// in a row of tiles; taking them clears them.
-QRegion TakeChangedTiles(const Surface& surface) {
+// A grid over the window whose lines lie on whole pixels both ways: each step
+// is so many logical pixels and exactly so many device pixels. A rectangle
+// with its edges on the grid leaves nothing to round to whoever turns it from
+// one kind into the other, so neighbours never come apart.
+struct PixelGrid {
+    int logical = 1;
+    int device = 1;
+
+    // The grid line at or before a device pixel, and the one at or after it,
+    // in logical pixels.
+    int Before(int pixel) const { return pixel / device * logical; }
+    int After(int pixel) const { return (pixel + device - 1) / device * logical; }
+};
+
+// The finest grid for a device pixel ratio: 1 to 1 at 1, 4 to 5 at 1.25, 2 to
+// 3 at 1.5. None where a step would be longer than a tile's side: too coarse
+// to be worth sending parts.
+std::optional<PixelGrid> GridFor(qreal ratio) {
+    for (int logical = 1; logical <= TileMap::kSize; ++logical) {
+        const qreal device = logical * ratio;
+        const int whole = qRound(device);
+        if (whole > 0 && qAbs(device - whole) < 1e-6) return PixelGrid{logical, whole};
+    }
+    return std::nullopt;
+}
+
+// The store painted last and the device pixel ratio it was painted at.
+struct PaintedStore {
+    const QBackingStore* store = nullptr;
+    qreal ratio = 0;
+};
+
+// The changed tiles of the surface as rectangles in logical pixels, one per
+// run of neighbours in a row of tiles, grown to the grid; taking them clears
+// them.
+QRegion TakeChangedTiles(const Surface& surface, const PixelGrid& grid) {
     const TileMap& tiles = surface.Tiles();
     QRegion region;
     for (int r = 0; r < tiles.Rows(); ++r) {
@@ -116,12 +159,35 @@
             }
             const int first = c;
             while (c < tiles.Columns() && tiles.Changed(c, r)) ++c;
-            region +=
-                QRect(QPoint(tiles.Left(first), tiles.Top(r)), QPoint(tiles.Right(c - 1) - 1, tiles.Bottom(r) - 1));
+            const QPoint topLeft(grid.Before(tiles.Left(first)), grid.Before(tiles.Top(r)));
+            const QPoint bottomRight(grid.After(tiles.Right(c - 1)) - 1, grid.After(tiles.Bottom(r)) - 1);
+            region += QRect(topLeft, bottomRight);
         }
     }
     tiles.ClearChanged();
     return region;
+}
+
+// The device pixels under a rectangle of logical ones. Its edges lie on the
+// grid, or are the window's own far edges, which may need rounding.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    const int left = DevicePixels(r.x(), ratio);
+    const int top = DevicePixels(r.y(), ratio);
+    const int right = DevicePixels(r.x() + r.width(), ratio);
+    const int bottom = DevicePixels(r.y() + r.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the region's part of the picture. The target comes from the source,
+// not from the region, so that each surface pixel lands on one device pixel
+// at the window's far edges too.
+void PaintTiles(QPainter& painter, const QImage& image, const QRegion& region, qreal ratio) {
+    for (const QRect& r : region) {
+        const QRect source = DeviceRect(r, ratio) & image.rect();
+        if (source.isEmpty()) continue;  // the painter would take it for the rest of the image
+        const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+        painter.drawImage(target, image, QRectF(source));
+    }
 }
 
 }  // namespace
@@ -153,24 +219,30 @@
     if (!m_window.isExposed()) return;
     QBackingStore& store = *m_backingStore;
     const QRect area(QPoint(0, 0), m_window.size());
-    // Only the tiles that changed since the last present; surface pixels are
-    // device pixels, so at a scale other than 1 the whole window goes.
-    // A store made anew at another size holds nothing of the last frame.
-    const bool sameStore = store.size() == m_window.size();
-    const bool tiles = primary && primary->TileSkipping() && m_window.devicePixelRatio() == 1.0 && !whole && sameStore;
-    const QRegion region = tiles ? TakeChangedTiles(*primary) & area : QRegion(area);
+    const qreal ratio = m_window.devicePixelRatio();
+    // Only the tiles that changed since the last present. Surface pixels are
+    // device pixels and the store's regions are logical ones, so the tiles
+    // are grown to a grid that is whole in both; at a scale without such a
+    // grid the whole window goes.
+    const std::optional<PixelGrid> grid = GridFor(ratio);
+    // A store made anew, at another size or for another scale, holds nothing
+    // of the last frame.
+    static PaintedStore painted;
+    const bool sameStore = store.size() == m_window.size() && painted.store == &store && painted.ratio == ratio;
+    const bool tiles = primary && primary->TileSkipping() && !whole && sameStore && grid;
+    const QRegion region = tiles ? TakeChangedTiles(*primary, *grid) & area : QRegion(area);
     if (primary && !tiles) primary->Tiles().ClearChanged();
     if (region.isEmpty()) return;
     store.resize(m_window.size());
     store.beginPaint(region);
     if (QPaintDevice* device = store.paintDevice(); device && primary) {
         QImage image = SurfaceImage(*primary);
-        image.setDevicePixelRatio(m_window.devicePixelRatio());
         QPainter painter(device);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (tiles) {
-            for (const QRect& r : region) painter.drawImage(r.topLeft(), image, r);
+            PaintTiles(painter, image, region, ratio);
         } else {
+            image.setDevicePixelRatio(ratio);
             painter.drawImage(QPointF(0, 0), image);
         }
     } else if (device) {
@@ -178,6 +250,7 @@
     }
     store.endPaint();
     store.flush(region);
+    painted = PaintedStore{&store, ratio};
 }
 
 void QtHost::DoEndProgram(int status) {
